The consumption note checks the stock limit one line at a time. With 5 in stock, an operator can add 3 of a product, confirm the duplicate question, and add 3 more, so the note consumes 6. When the stock check is in force, adding a line should also take into account what the note already takes of that product from the same warehouse, and refuse the line if the total exceeds the stock. The message should give the quantity already on the note, the entered quantity and the stock. Lines with a negative quantity must not be blocked by this total, nor raise the limit.

The stock check in valideazaPozitie compares only two numbers: the value in stocEB and the quantity just typed into cantTransferEB. It never looks at the rows already in ListView1. The loop just above it does look at them, but only to ask whether the same product may appear more than once. After a Yes, the second line is judged as if the first did not exist.

With 5 in stock and the check in force, a first line of 3 passes because 5 < 3 is false. A second line of 3 raises the duplicate question, and after a Yes it passes for the same reason, so the note takes 6 out of 5. With the new total, the second line finds 3 already on the note, 3 + 3 is 6, and the line is refused. A second line of 2 still passes, because 5 is not more than 5.

The total has to be taken per product and per warehouse. The caption of a row holds the product id, which the duplicate loop already compares with idreperEB, and colIdGestiune holds the warehouse. A note can carry rows from several warehouses when setting 18 is on, so counting by product alone would refuse goods that another warehouse supplies. Lots and work orders do not split the total. I take stocEB to be the stock of the product in the warehouse rather than that of one lot; this is probably so, since the lot has its own question in confirmaLotSiCotaTva, but it still has to be checked.

Negative quantities need care in both directions. A row of -2 brings goods back, and if I added it to the sum it would let a later line exceed the stock, so the sum takes positive rows only. A new line that is itself negative must not be measured against the total either. With 7 already on the note through the skip box and 5 in stock, a return of -1 would otherwise give 6 and be refused, although it reduces consumption. The total is therefore computed only when the entered quantity is above zero.

Adding quantities also brings in binary rounding, which the single comparison does not have. In doubles, 0.1 + 0.2 comes out slightly above 0.3, so a strict comparison would refuse two lines that use up a stock of 0.3 exactly. I allow a tolerance of 0.000001 on the total. The comparison for the single line stays strict and has no tolerance, so 7 against 5 is refused and 5 against 5 passes, as today.

I considered asking a question instead of refusing, as the code does for a negative quantity. But the present limit is a refusal, and faraValidareStocCB is already the deliberate way around it. A question would make the limit weaker for two lines of 3 than for one line of 6. I also considered putting the total into the duplicate question, but that question is asked whether or not the stock check applies, and it comes before the stock is compared.

The two refusals keep separate messages. When the entered quantity alone exceeds the stock, the existing text is accurate and stays. When only the total exceeds it, that text would puzzle an operator who typed 3 and sees 5 in the stock field. The new message therefore gives the quantity already on the note, the entered quantity and the stock, and suggests changing the quantity or deleting the existing line. Focus goes back to cantTransferEB in both cases.

There is one consequence for correcting a line. incarcaPozitieInCampuri copies a row back into the fields and leaves the row in the list, so its quantity still counts if the line is added again. With 5 in stock, reloading a row of 4 and adding it again makes 8 and is refused until the old row is deleted or the skip box is ticked. I think that is right, because both rows would otherwise be on the note, but the comment on that function should say so.

The summing can be a file-local function, since numarLinii, textLinie and the column members are all public on the window. It runs only when the check is in force, so a note with the stock options off does not have its quantities parsed here. Lines that the goods-received-note register hands over through adaugaPozitie skip the validation and are still accepted as before, but once they are in the list they count towards the total like any other row.

A test should pin down 3 and 3 against 5 as refused with the new message, and 3 and 2 as accepted. It should also cover a row from another warehouse that does not count, 0.1 and 0.2 against 0.3 as accepted, and a negative line accepted after confirmation when the note already exceeds the stock. One case with the skip box ticked should show that neither stock refusal appears, and a single 7 against 5 should still give the old text.

@@ -22,7 +22,8 @@
 // before they become a row of ListView1. A line supplied by another window goes through the same
 // fields and the same append but skips the validation. Copying a row back into the fields reverses
 // the append, so both must agree on the columns. The list keeps texts, not numbers, and the pick
-// stops before touching the fields when the warehouse or currency does not match the note.
+// stops before touching the fields when the warehouse or currency does not match the note. The
+// stock limit holds for the note as a whole, so the validation also reads the rows already listed.
 void TbonConsumFM::alegeProdus()
 {
     TprincipalFM *p = principalFM();
@@ -144,6 +145,32 @@
     }
 }
 
+namespace {
+
+// Quantities are added up as binary fractions, so a total can miss the stock by a rounding error:
+// 0.1 and 0.2 together must still fit into a stock of 0.3.
+constexpr double tolerantaCantitate = 0.000001;
+
+// The quantity of a product that the rows of the note already take from one warehouse, whatever
+// their lot or work order. Rows with a negative quantity are left out: the goods they bring back
+// must not raise the limit for the other lines.
+double cantitateDejaPeBon(const TbonConsumFM *bon, const QString &idReper, const QString &idGestiune)
+{
+    TutilityFM *u = utilityFM();
+    double total = 0;
+    for (int i = 0; i < bon->numarLinii(); ++i) {
+        if (bon->ListView1->text(i, 0) != idReper
+            || bon->textLinie(i, bon->colIdGestiune).trimmed() != idGestiune.trimmed())
+            continue;
+        const double cantitate = u->textInNumar(bon->textLinie(i, bon->colCantitate));
+        if (cantitate > 0)
+            total += cantitate;
+    }
+    return total;
+}
+
+} // namespace
+
 // Checks the entry fields in a fixed order and stops at the first failure. True means that the
 // line may be appended as it stands; nothing is written to the list here.
 bool TbonConsumFM::valideazaPozitie()
@@ -206,7 +233,8 @@
         return false;
     }
     // The caption holds the product id, so the same product counts as a duplicate even with
-    // another lot or work order. A duplicate is allowed; the first No refuses the line.
+    // another lot or work order. A duplicate is allowed if the stock check below accepts the total;
+    // the first No refuses the line.
     for (int i = 0; i < numarLinii(); ++i) {
         if (ListView1->text(i, 0) != idreperEB->text())
             continue;
@@ -219,11 +247,26 @@
     // 106 is on and the box is not ticked. With 5 in stock a quantity of 7 is refused, while 5
     // passes because the comparison is strict. isVisibleTo does not depend on the window itself
     // being on screen.
-    if (stocEB->isVisibleTo(this) && (p->optiune2 != 0 || p->optiune106 != 0)
-        && u->textInNumar(stocEB->text()) < cantitate && faraValidareStocCB->isVisibleTo(this)
-        && !faraValidareStocCB->isChecked()) {
+    const bool verificaStoc = stocEB->isVisibleTo(this) && (p->optiune2 != 0 || p->optiune106 != 0)
+        && faraValidareStocCB->isVisibleTo(this) && !faraValidareStocCB->isChecked();
+    const double stoc = verificaStoc ? u->textInNumar(stocEB->text()) : 0;
+    if (verificaStoc && stoc < cantitate) {
         platform::ui::message(QStringLiteral("ATENTIE!\r\n\r\nCantitatea pe care doriti sa o consumati este mai mare "
                                              "decat STOCUL existent!"),
+                              QStringLiteral("ATENTIONARE"), platform::ui::Icon::Warning);
+        cantTransferEB->setFocus();
+        return false;
+    }
+    // The rows already on the note take from the same stock: with 5 in stock and 3 listed, another
+    // 3 is refused and 2 passes. A negative quantity takes nothing, so the total does not concern it.
+    const double dejaPeBon =
+        verificaStoc && cantitate > 0 ? cantitateDejaPeBon(this, idreperEB->text(), idGestEB->text()) : 0;
+    if (dejaPeBon > 0 && stoc + tolerantaCantitate < dejaPeBon + cantitate) {
+        platform::ui::message(QStringLiteral("ATENTIE!\r\n\r\nProdusul este deja pe bon cu cantitatea %1. Impreuna cu "
+                                             "cantitatea introdusa (%2) se depaseste STOCUL existent (%3)!\r\n"
+                                             "Modificati cantitatea sau stergeti pozitia existenta din lista.")
+                                  .arg(u->formateazaNumarGeneral(dejaPeBon), u->formateazaNumarGeneral(cantitate),
+                                       u->formateazaNumarGeneral(stoc)),
                               QStringLiteral("ATENTIONARE"), platform::ui::Icon::Warning);
         cantTransferEB->setFocus();
         return false;
@@ -333,7 +376,8 @@
 }
 
 // Reverse of adaugaPozitieInLista. An index outside the list leaves the fields as they were, and
-// the row itself stays in the list.
+// the row itself stays in the list, where its quantity still counts towards the stock limit if the
+// line is added again.
 void TbonConsumFM::incarcaPozitieInCampuri(int linie)
 {
     if (linie < 0 || linie >= numarLinii())
